When data ends in the middle of a string or a font, reading it raises EStreamError and leaves the stream somewhere inside that item. A caller that wants to try another layout from the same place, or tell where the bad item begins, has to remember the position itself. After such a short read, a seekable stream should be back at the start of the string, list count or font that could not be read. In a string list, lines already read stay in the list and the stream stands at the first unread line. The exception and successful reads must stay as they are.

All reading here goes through ReadAll, which asks the stream for Count bytes and throws an empty EStreamError when it gets a different number. ReadAll knows only about its own call. It cannot know that the bytes it wanted were the second half of a string or the last two bytes of a font, so the stream stays wherever the short transfer ended. The comment at the top of the file says exactly that.

That position is of little use to anyone. A string takes two reads, one for the length byte and one for the characters, and a font takes four: six bytes of colour and size, the two reads of the name, and two bytes of pitch and style. After a failure the stream can be past any of these parts, and the exception carries no message that says which. The destinations are already handled better, because S and Font are assigned only after their last read. The stream is the part that is left half consumed.

Take a string at offset 10 whose length byte is 5 but which is followed only by "abc". Today the length is read, the second read returns 3 instead of 5, and the exception leaves the stream at offset 14. With the change the same exception arrives, but the stream is at offset 10 again. A font shows it more clearly. With the name "Arial" it takes 14 bytes, so if the data stops after 13, the final read gets one byte of two. Today the position is then 13 bytes past the start of the font; afterwards it is the start itself.

The cure has to know how much of the current item has been taken, so I want a small object that lives for one item and counts bytes. TItemReader holds the stream, adds up what each Read moved, and on a mismatch seeks back by that total before throwing EStreamError. It takes over the job of ReadAll, so the size check remains in one place.

The obvious alternative is to save Position() at the start of each reader and call SetPosition on failure. Position() is itself a Seek call, so every successful string would pay for one, and a long list would pay once per line. Counting costs an addition, and Seek is called only after something has gone wrong. A relative seek with soFromCurrent is also enough, since the distance back is known exactly.

The font needs some care. If StreamReadFont kept calling StreamReadString for the name, a failure there would return the stream only to the name's length byte, six bytes into the font. The string logic therefore moves into TItemReader::ReadString, and the font uses one reader for all its parts, so the total includes the colour and size. StreamReadString becomes a one-line call to the same method, which keeps a single definition of how a string is read, including the bound on buf and the late assignment to S.

For lists I do not want to return to the count. Lines that were read before the failure stay in List today, and a stream back at the count would make a second attempt append them twice. Each line is read by its own StreamReadString, so the stream naturally goes back to the start of the failing line and agrees with what List holds. Suppose the count is 3, the first line is "ab", and the second has length 5 but only one character. The count and the first line take 5 bytes, so the stream ends at offset 5 from the start of the list instead of 7, and List has gained "ab" in both cases. A count that is itself cut short is its own item, and the stream returns to before it.

Some streams may be unable to seek, and Seek might then raise an exception of its own. That must not replace the EStreamError the caller expects, so I catch Exception around the seek and let the short read be reported as before. Such a stream stays where it stopped, which is today's result. When nothing was taken at all, there is nothing to give back and Seek is not called. A negative return from Read is a mismatch too, but it must not reduce the total, so only positive results are added.

Two cases keep their present behaviour. An empty string still asks for 0 characters and accepts 0. If the stream's own Read throws instead of returning a short count, that exception passes straight through and the position is not restored, because this is about data that ends too early. Writing is left alone as well: bytes that have already gone out cannot be taken back by seeking, so a rewind there would promise more than it delivers. The comment at the top has to separate the two directions.

The one visible difference for callers is the position after a failure. The drawing configuration reads a name and fonts from one stream, and the settings code reads fonts and string lists the same way. Code that lets the exception end the load notices nothing. Code that caught it and carried on reading would now see the same bytes again instead of the end of the data. I think that is unlikely, but it still has to be checked.

Tests should cut an encoded font at every length below its full size, starting at a nonzero offset, and expect EStreamError, an unchanged Font and the starting position each time. The same loop suits a string. For a list, the test should check both the lines kept and that the position is the start of the failing line, with a separate case for a one-byte count. A stream whose Seek throws should still yield EStreamError, and a complete item should leave the stream just past its last byte.

@@ -1,8 +1,9 @@
 /*
  * Packs strings, string lists and fonts into length-prefixed bytes and reads them back. Writers
  * cap each length before storing it, so the prefix always matches what follows; lists and font
- * names are read through the string reader. A transfer of the wrong size throws at once, leaving
- * the stream wherever that transfer stopped.
+ * names are read through the string reader. A transfer of the wrong size throws at once. A short
+ * write leaves the stream wherever it stopped; a short read first puts the stream back at the start
+ * of the string, list count or font being read, provided that the stream can seek.
  */
 #include "engine/streamhelpers.h"
 
@@ -18,11 +19,49 @@
         throw EStreamError();
 }
 
-void ReadAll(TStream &Stream, void *Buffer, int32_t Count)
-{
-    if (Stream.Read(Buffer, Count) != Count)
-        throw EStreamError();
-}
+// Reads the parts of one item (a string, a list count or a font) and counts the bytes taken, so
+// that a short read can give all of them back to the stream.
+class TItemReader {
+public:
+    explicit TItemReader(TStream &Stream) : stream_(Stream) {}
+
+    void Read(void *Buffer, int32_t Count)
+    {
+        int32_t moved = stream_.Read(Buffer, Count);
+        if (moved > 0)
+            taken_ += moved;
+        if (moved != Count) {
+            GiveBack();
+            throw EStreamError();
+        }
+    }
+
+    void ReadString(std::string &S)
+    {
+        uint8_t n;
+        Read(&n, 1);
+        char buf[MaxShortString];
+        // n fits one byte, so it cannot exceed buf. S is assigned only after both reads and keeps
+        // its old text on failure.
+        Read(buf, n);
+        S.assign(buf, n);
+    }
+
+private:
+    void GiveBack()
+    {
+        if (taken_ == 0)
+            return;
+        try {
+            stream_.Seek(-taken_, soFromCurrent);
+        } catch (const Exception &) {
+            // The stream stays where it stopped; the caller still has to hear of the short read.
+        }
+    }
+
+    TStream &stream_;
+    int64_t taken_ = 0;
+};
 
 } // namespace
 
@@ -38,13 +77,7 @@
 
 void StreamReadString(std::string &S, TStream &Stream)
 {
-    uint8_t n;
-    ReadAll(Stream, &n, 1);
-    char buf[MaxShortString];
-    // n fits one byte, so it cannot exceed buf. S is assigned only after both reads and keeps its
-    // old text on failure.
-    ReadAll(Stream, buf, n);
-    S.assign(buf, n);
+    TItemReader(Stream).ReadString(S);
 }
 
 void StreamWriteStrings(const TStringList *List, TStream &Stream)
@@ -63,12 +96,13 @@
 void StreamReadStrings(TStringList *List, TStream &Stream)
 {
     uint8_t b[2];
-    ReadAll(Stream, b, 2);
+    TItemReader(Stream).Read(b, 2);
     uint16_t count = binio::get16(b);
     std::string s;
     for (uint16_t i = 0; i < count; ++i) {
         StreamReadString(s, Stream);
-        // Lines added before a failing read stay in List.
+        // Lines added before a failing read stay in List; the stream is then back at the start of
+        // the line that failed, not at the count, so no line is met twice.
         if (List)
             List->Add(s);
     }
@@ -92,11 +126,13 @@
 void StreamReadFont(TFont &Font, TStream &Stream)
 {
     uint8_t head[6];
-    ReadAll(Stream, head, 6);
+    // One reader for all the parts: a failure in any of them goes back to the colour.
+    TItemReader reader(Stream);
+    reader.Read(head, 6);
     std::string name;
-    StreamReadString(name, Stream);
+    reader.ReadString(name);
     uint8_t tail[2];
-    ReadAll(Stream, tail, 2);
+    reader.Read(tail, 2);
     Font.Color = binio::get32(head);
     // The cast restores the sign: -12 is stored as 0xFFF4 and comes back as -12.
     Font.Size = static_cast<int16_t>(binio::get16(head + 4));
